The --help text is behind what the command line accepts. It says nothing of --history, of a generation number after --list ... --backup or after --restore, of --keep and PLINTAGO_KEEP, or of --partial and --last for --order. Someone who reads only --help believes that one backup is all there is to go back to, and that an order file has to name the whole list. Please have --help cover these options in its synopsis and explain them, with short examples, and keep the text within an 80-column terminal.

The text that usagetext returns is what --help prints, and it offers three modes: --list with an optional --backup, --order with FILE and an optional --dry-run, and --restore with an optional --dry-run. The program accepts more than that. Its parsed arguments have a history mode, a generation number for --restore and for --list with --backup, a --keep count, and the pair --partial and --last for --order. None of these appears in the synopsis or in the paragraphs I am about to touch.

The gap costs most around undoing. The present paragraph on --restore says that the list takes the order of FAREAS.BAK and that the list as it stood becomes the backup. Read alone, this means that two unwanted saves in a row leave no way back to the list before them. In fact a save also keeps the list as loaded as a generation in the plintago-history directory, so the way back usually exists and the user simply isn't told.

For --order, the present wording asks for one line per area. A user who wants area 7 at the top would therefore list everything, edit the output and feed it back. With --partial the file can hold the single line 7, because group and name are checked only where given. The new paragraph says that the named areas come first in the order of FILE, that the others follow in their present order, and that --last sends the named ones to the end instead. The two echo examples show each case with a bare position.

The synopsis needs some care with its placeholders. --restore takes a generation number and --keep takes a count, and calling both N on one line would suggest that they are the same number. I write N for the generation and COUNT for --keep. The --order line with all its options would come to 90 columns, so --dry-run moves to a continuation line and the first part ends at column 78. The sort example remains the longest line at 79 columns, which keeps the comment about the line width true.

I considered giving each option its own entry in a table, like the one for the keys. The text explains the command-line modes in paragraphs followed by commands that can be copied, though, and these options only make sense together: --history supplies the numbers that --backup N and --restore N take. One paragraph with three commands, which look up a generation, list it and try its order with --dry-run, shows that sequence better than separate entries would.

The default of 20 generations is the awkward part. It is the value the shell uses when neither PLINTAGO_KEEP nor --keep gives one, and the user needs to know it, since older generations beyond the count are removed. Building the number into the string from a constant would break up a text that is otherwise one run of adjacent literals, and I would first have to check where that constant is declared. I write the number out and extend the comment above the return statement to say that a change of the default has to reach this text as well.

As an example, the synopsis line for restoring now reads "plintago --restore fareas|mareas [--dry-run]". Afterwards it reads "plintago --restore fareas|mareas [N] [--keep COUNT] [--dry-run]", and a line for --history follows it. The sentence about --backup still names FAREAS.BAK and MAREAS.BAK for the form without a number, and adds that --backup N lists generation N. The existing statement that a second --restore undoes the first can stay, because a restore without a number still works from the backup.

Only the returned string grows, so callers need no change. A test should pin down that the text contains --history, --partial, --last, --keep and PLINTAGO_KEEP, that no line is longer than 79 columns, and that the text still ends in a newline. If the tests can reach the default count, comparing it with the 20 in the text would catch the two drifting apart. Any test that compares the whole help text literally would probably need the new wording, which still has to be checked.

@@ -12,11 +12,15 @@
   // reader's printf turns into a tab. In the sort example -k2,2 compares the group alone and -k3
   // then the name, while the position stays first on the line, where --order reads it: areas 1 in
   // group B and 2 in group A come out as 2, 1. That example is the longest line at 79 columns, so
-  // the text fits an 80-column terminal.
+  // the text fits an 80-column terminal. The 20 in the paragraph on generations is the number the
+  // shell takes when neither PLINTAGO_KEEP nor --keep gives one; it is written out here, so a
+  // change of that default has to reach this text too.
   return "Usage: plintago [--help | --version]\n"
-         "       plintago --list fareas|mareas [--backup]\n"
-         "       plintago --order fareas|mareas FILE [--dry-run]\n"
-         "       plintago --restore fareas|mareas [--dry-run]\n"
+         "       plintago --list fareas|mareas [--backup [N]]\n"
+         "       plintago --order fareas|mareas FILE [--partial [--last]] [--keep COUNT]\n"
+         "                [--dry-run]\n"
+         "       plintago --restore fareas|mareas [N] [--keep COUNT] [--dry-run]\n"
+         "       plintago --history fareas|mareas\n"
          "\n"
          "Reorders the file areas (FAREAS.DAT) and the mail areas (MAREAS.DAT) of a\n"
          "BBS host. The environment variable CONCORD names the host directory:\n"
@@ -25,7 +29,8 @@
          "\n"
          "--list fareas (or mareas) prints the list instead, one area a line: the\n"
          "position, a tab, the group, a tab, the whole name. It needs no terminal\n"
-         "and changes no file; with --backup it lists FAREAS.BAK (MAREAS.BAK):\n"
+         "and changes no file; with --backup it lists FAREAS.BAK (MAREAS.BAK), and\n"
+         "with --backup N generation N, as --history numbers them:\n"
          "\n"
          "  plintago --list fareas | grep -n Fidonet\n"
          "\n"
@@ -38,11 +43,34 @@
          "  plintago --list fareas | sort -t \"$TAB\" -k2,2 -k3 | plintago --order fareas -\n"
          "  plintago --list mareas | tac | plintago --order mareas -\n"
          "\n"
+         "With --partial (or -p) FILE names only some of the areas: they come first,\n"
+         "in the order of FILE, and the others follow in their present order. With\n"
+         "--last as well, the areas named go to the end instead. Area 7 to the top,\n"
+         "and area 3 to the end:\n"
+         "\n"
+         "  echo 7 | plintago --order fareas - --partial\n"
+         "  echo 3 | plintago --order fareas - --partial --last\n"
+         "\n"
          "--restore fareas undoes the last save: the list takes the order of\n"
          "FAREAS.BAK, and the list as it stood becomes the backup, so a second\n"
          "--restore undoes the first. --dry-run (or -n) checks and says what would\n"
          "be saved, and writes nothing. List names count in any case, and\n"
          "--list=fareas is the same as --list fareas.\n"
+         "\n"
+         "A save, in the editor too, also keeps the list as it was loaded as a\n"
+         "generation, a file in the directory plintago-history of the host. The last\n"
+         "20 of each list stay; PLINTAGO_KEEP in the environment sets another number,\n"
+         "and --keep COUNT sets it for one --order or --restore.\n"
+         "\n"
+         "--history fareas prints the generations, the newest first, one a line: its\n"
+         "number, the time of the save, the number of its areas, and how many of\n"
+         "them stand in another place in the list now. Generation 1 is the newest.\n"
+         "--restore fareas N takes the order of generation N instead of the\n"
+         "backup's. To look for a generation, list it, and try its order:\n"
+         "\n"
+         "  plintago --history fareas\n"
+         "  plintago --list fareas --backup 3\n"
+         "  plintago --restore fareas 3 --dry-run\n"
          "\n"
          "Keys in the area list:\n"
          "  Up, Down, PgUp, PgDn, Home, End  move the bar\n"
